The block heap tests spell out the same steps more than once. The choice between freeing a block by its size and freeing it without is written out in two tests. The check that the live blocks still hold their bytes appears twice in one test, as does the pattern fill. The reuse test also has two copies of the loop that allocates its blocks. Such copies can drift apart, and they hide what each test is about. Please state each of these steps once, keeping the same sizes, counts, random order and strictness. A damaged block must still end the test and report its size.

The two tests that exercise the heap most heavily are built from a few small steps: allocate a block, fill it with a pattern, check the pattern, and free the block in one of two ways. The steps are simple, but each is written out wherever it is needed. A reader therefore has to compare near-identical loops to learn whether they really do the same thing.

The clearest case is freeing. In BlocksOfEverySizeAreAlignedAndKeepTheirBytes, an if on k % 2 picks freeBySize or plain ::operator delete. In FreedBlocksAreUsedAgain, an if on bySize picks between the same two calls. Only the condition differs, so I want one function, freeBlock, that takes the block, its size and a bool. The caller then states only its condition. I leave freeBySize as it is, because the reuse test also calls it directly when it releases its last blocks, where no choice is involved.

The pattern is the second case. The make lambda writes patternOf(live.size()) into a new block, and after the shuffle a loop writes patternOf(k) into each remaining one. Both are a memset over a Block with the pattern of its index. A small fillBlock that takes the Block and the index covers both, and make can then build the Block first instead of carrying a loose pointer and size to the push_back.

In make I keep the fill before the push_back. The vector may allocate when it grows, and that memory probably comes from the heap under test. If the heap handed out overlapping memory at that moment, the growth would overwrite the fresh pattern, and the later check would notice it. Filling after the push_back would look shorter, but in that case it would write over the vector's own storage instead. The index passed is therefore still live.size() before the push, which is the position the block is about to take.

The third case is the check. The intact lambda tests one block, and a loop with ASSERT_TRUE around it appears once before the shuffle and once after the second round of allocations. The loop is part of the repeated step, so I want it inside the helper too. The helper, allIntact, takes the whole vector and uses the same all_of comparison against patternOf(k).

The form of that helper matters. A fatal googletest assertion only returns from the function that contains it. If I moved ASSERT_TRUE into a void helper, a damaged block would end the helper, but the test would go on to shuffle and free blocks in a heap already known to be broken. Returning a testing::AssertionResult avoids this: the test body keeps its own ASSERT_TRUE, so a failure still ends the test there. The failure result carries the size of the first damaged block, which is what the present message streams. The surrounding text of the failure output changes slightly, because the expression is now allIntact(live) and the size appears beside the actual value.

A concrete input shows that the check is equivalent. The first loop calls make with 0, 1, 2 and so on, so the block at index 3 has 3 bytes, and patternOf(3) is 3 * 31 + 7, which is 100. If one of those bytes were overwritten with 0, intact(3) would return false today and the assertion would end the test with the message 3. With allIntact, the loop reaches k equal to 3, finds the same mismatch and returns a failure that carries 3, so the same assertion point ends the test. If the block is undamaged, both forms go on to index 4.

The zero-byte block at index 0 needs no special handling. The memset gets a length of 0, and all_of over an empty range is true, both before and after. An empty vector would pass the check as well, but at both points the vector holds thousands of blocks, so the helper does not need to guard against it.

For freeing, the parity rule stays as it is. At k equal to 4 the present code takes the freeBySize branch, and at k equal to 5 it takes ::operator delete. With freeBlock, the argument k % 2 == 0 is true for 4 and false for 5, so the same calls are made in the same order. The random generator is not involved in any of the shared steps, so the sizes drawn and the shuffles stay the same for the fixed seeds.

FreedBlocksAreUsedAgain also allocates its blocks twice with the same loop, once into first and once into again. With BYTES at 488, COUNT comes to 4297, and both vectors must hold the same set of 4297 addresses. A makeBlocks function that takes the count and the size states this more directly, since the test then visibly makes the same request twice. It keeps plain push_back, so the vector grows as it does now and asks the heap for the same sizes. That is the cautious choice, because the test depends on nothing else using blocks of the class it measures. Once built, neither vector is modified, so both can be const.

I considered making Block the common currency in the second test too, so that freeBlock could take a Block. That would mean wrapping 4297 pointers that all have the same size and unwrapping them again for the set comparison, which costs more than it saves. A pointer and a size suit both callers. I also leave the two loops of 20000 random allocations alone. Each is only two lines, and a name for them would hide the one number a reader wants to see there.

No new test is needed, because the existing assertions are what must be preserved: the alignment check on each new block, the pattern check at both points, and the equality of the two address sets. What deserves care in review is that the assertion on allIntact stays in the test body and stays fatal, and that the count and the size go to makeBlocks in the right order, since both are size_t and the compiler would accept them swapped.

@@ -30,8 +30,31 @@
 #endif
 }
 
+// A block freed by its size or without it, as the caller asks.
+void freeBlock(void* block, size_t bytes, bool bySize) {
+    if (bySize)
+        freeBySize(block, bytes);
+    else
+        ::operator delete(block);
+}
+
 uint8_t patternOf(size_t index) {
     return static_cast<uint8_t>(index * 31 + 7);
+}
+
+void fillBlock(const Block& block, size_t index) {
+    std::memset(block.at, patternOf(index), block.bytes);
+}
+
+// Whether every block holds the pattern of its index; a failure tells the size of the first that does not.
+::testing::AssertionResult allIntact(const std::vector<Block>& blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const Block& block = blocks[k];
+        if (!std::all_of(block.at, block.at + block.bytes,
+                         [&](uint8_t byte) { return byte == patternOf(k); }))
+            return ::testing::AssertionFailure() << block.bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks of sizes up to beyond the largest small one, some freed by size and some without, in a random
@@ -40,39 +63,36 @@
     std::mt19937 random(12345);
     std::vector<Block> live;
     auto make = [&](size_t bytes) {
-        uint8_t* at = static_cast<uint8_t*>(::operator new(bytes));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 16, 0u) << bytes;
-        std::memset(at, patternOf(live.size()), bytes);
-        live.push_back({at, bytes});
-    };
-    auto intact = [&](size_t index) {
-        const Block& block = live[index];
-        return std::all_of(block.at, block.at + block.bytes,
-                           [&](uint8_t byte) { return byte == patternOf(index); });
+        const Block block{static_cast<uint8_t*>(::operator new(bytes)), bytes};
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.at) % 16, 0u) << bytes;
+        fillBlock(block, live.size());
+        live.push_back(block);
     };
     for (size_t bytes = 0; bytes <= 600; ++bytes)
         make(bytes);
     for (int round = 0; round < 20000; ++round)
         make(random() % 700);
-    for (size_t k = 0; k < live.size(); ++k)
-        ASSERT_TRUE(intact(k)) << live[k].bytes;
+    ASSERT_TRUE(allIntact(live));
 
     std::shuffle(live.begin(), live.end(), random);
-    for (size_t k = 0; k < live.size() / 2; ++k) {
-        if (k % 2 == 0)
-            freeBySize(live[k].at, live[k].bytes);
-        else
-            ::operator delete(live[k].at);
-    }
+    for (size_t k = 0; k < live.size() / 2; ++k)
+        freeBlock(live[k].at, live[k].bytes, k % 2 == 0);
     live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
     for (size_t k = 0; k < live.size(); ++k)
-        std::memset(live[k].at, patternOf(k), live[k].bytes);
+        fillBlock(live[k], k);
     for (int round = 0; round < 20000; ++round)
         make(random() % 700);
-    for (size_t k = 0; k < live.size(); ++k)
-        ASSERT_TRUE(intact(k)) << live[k].bytes;
+    ASSERT_TRUE(allIntact(live));
     for (const Block& block : live)
         ::operator delete(block.at);
+}
+
+// As many new blocks of one size as asked for, in the order they were made.
+std::vector<void*> makeBlocks(size_t count, size_t bytes) {
+    std::vector<void*> blocks;
+    for (size_t k = 0; k < count; ++k)
+        blocks.push_back(::operator new(bytes));
+    return blocks;
 }
 
 // Freed blocks of a class are its next ones: making as many again takes no new memory, whether they were
@@ -85,20 +105,12 @@
         SCOPED_TRACE(bySize);
         constexpr size_t BYTES = 488;
         constexpr size_t COUNT = 2 * 1024 * 1024 / BYTES;
-        std::vector<void*> first;
-        for (size_t k = 0; k < COUNT; ++k)
-            first.push_back(::operator new(BYTES));
+        const std::vector<void*> first = makeBlocks(COUNT, BYTES);
         std::vector<void*> freed = first;
         std::shuffle(freed.begin(), freed.end(), random);
-        for (void* block : freed) {
-            if (bySize)
-                freeBySize(block, BYTES);
-            else
-                ::operator delete(block);
-        }
-        std::vector<void*> again;
-        for (size_t k = 0; k < COUNT; ++k)
-            again.push_back(::operator new(BYTES));
+        for (void* block : freed)
+            freeBlock(block, BYTES, bySize);
+        const std::vector<void*> again = makeBlocks(COUNT, BYTES);
         EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(first.begin(), first.end()));
         for (void* block : again)
             freeBySize(block, BYTES);
